The GL window tests check the size of the view, but not the rest of what the window record says about pixels: which size the opener asked for, how large the framebuffer really is, when the scissor confines drawing to the view, and when a shortfall is reported. A stale size after a reopening or a resize, or a missing scissor on a framebuffer one pixel too large, would pass unnoticed. Please cover this for openings and resizes, and for framebuffers slightly larger or smaller than the view. The existing checks should stay.

The window record keeps three sizes that are easy to confuse: the view, the pixels the opener asked for, and the framebuffer in device pixels. The present checks look mainly at the first. The full-screen case compares `ViewWidth` and `ViewHeight` with 800 and 600, the reopening case compares `ViewWidth` with 1024, and the resize case ends with a viewport of 640 by 480. None of these lines reads `AskedWidth`, `AskedHeight`, `FramebufferWidth` or `FramebufferHeight`.

This matters because the sizes can differ legitimately. At an odd device pixel ratio no logical size may give exactly the asked pixels, so the framebuffer comes out a pixel or two larger and the scissor has to keep drawing inside the view. In the other direction, a window system can make the window smaller than asked, and `FramebufferShortfall` then has to say so. On an ordinary screen at ratio 1 all three sizes agree, and a mistake in either case stays hidden.

The resize case shows the weakness well. The window opens at 800 by 600 and goes to 640 by 480. Suppose the record still said 800 by 600 for the framebuffer afterwards: the view would be 640 by 480, the viewport would be right, and every present check there would pass. With the new lines the recorded size has to equal what `FramebufferOf` gives for the window, which at ratio 1 is 640 by 480, so the stale 800 fails. `AskedWidth` and `AskedHeight` must still be 800 and 600, because a resize does not change what the opener asked for.

I put the common comparison into two helpers, since an opening and a resize promise different things. `ExpectFramebufferNoted` compares the record with the platform window and checks that the scissor fits the sizes. `ExpectOpenedWith` adds the asked pixels and demands that the shortfall text is empty exactly when the framebuffer holds them. The resize case uses only the first helper plus the asked size, because a window shrunk on purpose is a different situation from an opening that came out short.

I compare with `FramebufferOf` rather than multiplying the logical size by the ratio. The logical size may have lost a pixel to rounding: 1024 by 768 pixels at a ratio of 2.25 become 455 by 341 logical units, which give back only 767 rows. A product in the test would repeat the very error that the record is meant to avoid.

The scissor rule in the helper has two branches. Where framebuffer and view are equal, the scissor must be off. Where the framebuffer is at least as large in both directions but not equal, it must be on and its box must equal the viewport. If the window system made the window smaller, the helper says nothing about the scissor, because the promise I rely on speaks only of equal and larger framebuffers.

Real openings are not enough, though, since most screens never produce the odd sizes. `NoteFramebuffer` is the function that records a size and sets the scissor, so a test can hand it a size directly, without a display at ratio 2.25. I open an 800 by 600 window and then note the size that such a screen might have given.

For the larger sizes I take 801 by 600, 800 by 601 and 802 by 602. The first two matter most, because each is larger in one direction only, and a comparison that looked at the width alone would miss 800 by 601. For 801 by 600 the checks ask for an enabled scissor whose box is 0, 0, 800, 600, the same as the viewport, and for an empty shortfall. Noting 800 by 600 afterwards must leave the scissor off, so that a box from an earlier size does not go on clipping.

A correct box alone does not show that the view remains fully drawable. The full-screen case already has a loop that clears to red and reads the four corners and a point in the middle, so I move it into `ExpectRedInEveryCorner` and use it in both places. The size checks on the picture come along, and they are needed: `PixelAt` reads the last column or row for coordinates beyond the picture, so a picture that was too small could otherwise still read red.

That move changes one detail of the full-screen case. A fatal failure in the size checks now ends the helper and not the whole test, so the viewport comparison after it still runs. No check is lost, and the extra result is useful when something fails. The middle point becomes half the width and half the height, which for 800 by 600 is still 400, 300.

For the smaller sizes I take 640 by 480, 799 by 600 and 800 by 599. The shortfall sentence must name the framebuffer's size and the view's size, so I look for the four numbers and leave the wording free. With 799 by 600 the text must contain 799, 600 and 800. Noting the full 800 by 600 again must make the text empty, which shows that the comparison lets exact equality count as enough.

Two further cases deal with the lifetime of the record. A shortfall must not outlive its window, so the text has to be empty before any opening and again after a close, even when a short framebuffer was noted in between. A second opening must also replace a noted size: after 640 by 480 is noted, opening 800 by 600 again has to bring the real framebuffer back. Both cases first check that the shortfall is there, because otherwise the empty text at the end would prove nothing.

For the window too large for the screen I check only the asked pixels, 1600 by 1200. That window falls back to an ordinary one, and a window manager may still adjust its size, so a comparison with the live platform window could depend on timing. What the opener asked for does not depend on any of that. The windowed 640 by 480 and the 16-bit 1024 by 768 openings can use the full helper, which accepts a smaller framebuffer as long as the shortfall text reports it.

The remaining assumption is that `FramebufferShortfall` works from the recorded size and does not query the window again. That is probably so, since the record exists to keep the size as it was found, and the smaller cases rest on it. The description at the top should also mention the asked pixels and the framebuffer, so that a reader knows why some cases note sizes the real window does not have.

@@ -5,6 +5,10 @@
  * opening makes current. The recorder collects message boxes, so a test can also demand that none
  * appeared. A few plain tests check key codes, screen size and title text without opening a
  * window.
+ *
+ * The record keeps three sizes apart: the view, the pixels the opener asked for and the real
+ * framebuffer. They differ only on some screens, so a few tests note a framebuffer size by hand
+ * that the real window does not have.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -59,6 +63,57 @@
     return frame;
 }
 
+std::array<GLint, 4> ScissorBox()
+{
+    std::array<GLint, 4> v{};
+    glGetIntegerv(GL_SCISSOR_BOX, v.data());
+    return v;
+}
+
+// Every pixel of the view exists and can be drawn to: a cleared frame reads back red at all
+// corners.
+void ExpectRedInEveryCorner(int width, int height)
+{
+    const Picture frame = ClearedFrame(1, 0, 0);
+    // PixelAt reads the last column or row for coordinates beyond it, so the size comes first.
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    // PixelAt has red in the low byte: full red is 255, full green 0x00FF00 and full blue
+    // 16711680, which is 0xFF0000.
+    for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+                               {width / 2, height / 2}}) {
+        EXPECT_EQ(PixelAt(frame, x, y), 255u) << x << ", " << y;
+    }
+}
+
+// The record must hold the size that the platform window has now, and the scissor must fit it: off
+// where framebuffer and view are equal, on over the view where the framebuffer is larger.
+void ExpectFramebufferNoted()
+{
+    ASSERT_NE(GlWindow.WindowHandle, nullptr);
+    // Not logical size times ratio, which may have lost a pixel to rounding.
+    const QSize framebuffer = FramebufferOf(*GlWindow.WindowHandle);
+    EXPECT_EQ(GlWindow.FramebufferWidth, framebuffer.width());
+    EXPECT_EQ(GlWindow.FramebufferHeight, framebuffer.height());
+    if (framebuffer == QSize(GlWindow.ViewWidth, GlWindow.ViewHeight)) {
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    } else if (framebuffer.width() >= GlWindow.ViewWidth && framebuffer.height() >= GlWindow.ViewHeight) {
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(ScissorBox(), Viewport());
+    }
+}
+
+// What every opening leaves in the record: the asked pixels, the framebuffer as found, and a
+// shortfall exactly when the one does not hold the other.
+void ExpectOpenedWith(std::int32_t width, std::int32_t height)
+{
+    EXPECT_EQ(GlWindow.AskedWidth, width);
+    EXPECT_EQ(GlWindow.AskedHeight, height);
+    ExpectFramebufferNoted();
+    const bool holds = GlWindow.FramebufferWidth >= width && GlWindow.FramebufferHeight >= height;
+    EXPECT_EQ(FramebufferShortfall().empty(), holds) << FramebufferShortfall();
+}
+
 using GlWindowOpenTest = GlWindowTest;
 
 // A prefix test, because Qt has several Wayland plugins, such as "wayland" and "wayland-egl".
@@ -73,6 +128,9 @@
     EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.boxes);
     EXPECT_EQ(GlWindow.ViewWidth, 800);
     EXPECT_EQ(GlWindow.ViewHeight, 600);
+    ExpectOpenedWith(800, 600);
+    // Nothing makes a full-screen window smaller, so here the framebuffer has to hold the pixels.
+    EXPECT_EQ(FramebufferShortfall(), "");
     EXPECT_TRUE(GlWindow.WindowHandle->isVisible());
     EXPECT_EQ(GlWindow.TexFormatRgb, static_cast<GLenum>(GL_RGB8));
     EXPECT_EQ(GlWindow.TexFormatRgba, static_cast<GLenum>(GL_RGBA8));
@@ -99,15 +157,7 @@
     EXPECT_EQ(GlWindow.Backdrop->geometry(), screen);
     EXPECT_TRUE(GlWindow.Backdrop->isVisible());
 
-    // Every pixel of the default framebuffer exists: a cleared frame reads back red at all corners.
-    const Picture frame = ClearedFrame(1, 0, 0);
-    ASSERT_EQ(frame.Width(), 800);
-    ASSERT_EQ(frame.Height(), 600);
-    // PixelAt has red in the low byte: full red is 255, full green 0x00FF00 and full blue
-    // 16711680, which is 0xFF0000.
-    for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}}) {
-        EXPECT_EQ(PixelAt(frame, x, y), 255u) << x << ", " << y;
-    }
+    ExpectRedInEveryCorner(800, 600);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
 }
 
@@ -134,6 +184,7 @@
     CloseGlWindow();
     OpenGlWindow(1024, 768, true);
     EXPECT_EQ(GlWindow.ViewWidth, 1024);
+    ExpectOpenedWith(1024, 768);
     const Picture frame = ClearedFrame(0, 1, 0);
     // This corner lies outside the first window's 800 by 600, so it can read green only if the
     // second opening really brought the larger frame.
@@ -147,6 +198,8 @@
     // otherwise four windows would be counted below.
     OpenGlWindow(1024, 768, true);
     EXPECT_EQ(QGuiApplication::allWindows().size(), 2);  // one GL window and its cover
+    // The sizes belong to the second window; nothing of the first one's 800 by 600 is left.
+    ExpectOpenedWith(1024, 768);
     EXPECT_EQ(PixelAt(ClearedFrame(0, 0, 1), 1023, 767), 16711680u);
 }
 
@@ -390,6 +443,84 @@
     EXPECT_EQ(GlWindow.ViewWidth, 640);
     EXPECT_EQ(GlWindow.ViewHeight, 480);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+    ExpectFramebufferNoted();
+    // The asked pixels are the opener's and do not follow the window.
+    EXPECT_EQ(GlWindow.AskedWidth, 800);
+    EXPECT_EQ(GlWindow.AskedHeight, 600);
+}
+
+// A framebuffer size noted by hand for a view of 800 by 600, as a screen with an odd ratio or a
+// window system that shrinks the window would bring it.
+struct FramebufferCase {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+class LargerFramebufferTest : public GlWindowTest, public ::testing::WithParamInterface<FramebufferCase> {};
+
+TEST_P(LargerFramebufferTest, ScissorKeepsDrawingToTheView)
+{
+    OpenGlWindow(800, 600, true);
+    NoteFramebuffer(GetParam().width, GetParam().height);
+    EXPECT_EQ(GlWindow.FramebufferWidth, GetParam().width);
+    EXPECT_EQ(GlWindow.FramebufferHeight, GetParam().height);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+    EXPECT_EQ(ScissorBox(), Viewport());
+    // More pixels than asked for are no shortfall.
+    EXPECT_EQ(FramebufferShortfall(), "");
+    // The scissor must not cut anything off the view itself.
+    ExpectRedInEveryCorner(800, 600);
+    // Equal sizes need no scissor, and the earlier box must not go on clipping.
+    NoteFramebuffer(800, 600);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// The first two are larger in one direction only, so a comparison of one side cannot pass.
+INSTANTIATE_TEST_SUITE_P(OddRatios, LargerFramebufferTest,
+                         ::testing::Values(FramebufferCase{801, 600}, FramebufferCase{800, 601},
+                                           FramebufferCase{802, 602}));
+
+class SmallerFramebufferTest : public GlWindowTest, public ::testing::WithParamInterface<FramebufferCase> {};
+
+TEST_P(SmallerFramebufferTest, ShortfallNamesBothSizes)
+{
+    OpenGlWindow(800, 600, true);
+    NoteFramebuffer(GetParam().width, GetParam().height);
+    const std::string shortfall = FramebufferShortfall();
+    // Only the numbers are looked for, so the wording of the sentence stays free.
+    for (const std::int32_t number : {GetParam().width, GetParam().height, 800, 600}) {
+        EXPECT_NE(shortfall.find(std::to_string(number)), std::string::npos) << number << " in: " << shortfall;
+    }
+    // Exactly the asked pixels are enough.
+    NoteFramebuffer(800, 600);
+    EXPECT_EQ(FramebufferShortfall(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShrunkWindows, SmallerFramebufferTest,
+                         ::testing::Values(FramebufferCase{640, 480}, FramebufferCase{799, 600},
+                                           FramebufferCase{800, 599}));
+
+TEST_F(GlWindowOpenTest, ShortfallNeedsAnOpenWindow)
+{
+    EXPECT_EQ(FramebufferShortfall(), "");
+    OpenGlWindow(800, 600, true);
+    NoteFramebuffer(640, 480);
+    // Without this the empty text after the close would prove nothing.
+    EXPECT_NE(FramebufferShortfall(), "");
+    CloseGlWindow();
+    EXPECT_EQ(FramebufferShortfall(), "");
+}
+
+TEST_F(GlWindowOpenTest, OpeningAgainReplacesTheNotedFramebuffer)
+{
+    OpenGlWindow(800, 600, true);
+    NoteFramebuffer(640, 480);
+    EXPECT_NE(FramebufferShortfall(), "");
+    // The same size again, so only the noted framebuffer can tell the two openings apart.
+    OpenGlWindow(800, 600, true);
+    ExpectOpenedWith(800, 600);
+    EXPECT_EQ(FramebufferShortfall(), "");
 }
 
 TEST_F(GlWindowOpenTest, WindowTooLargeForTheScreenOpensWindowed)
@@ -405,12 +536,16 @@
     EXPECT_TRUE(GlWindow.FullScreen);
     EXPECT_FALSE(GlWindow.WindowHandle->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(GlWindow.ViewWidth, 1600);
+    // Only the asked pixels: a window manager may still adjust the size of an ordinary window.
+    EXPECT_EQ(GlWindow.AskedWidth, 1600);
+    EXPECT_EQ(GlWindow.AskedHeight, 1200);
 }
 
 TEST_F(GlWindowOpenTest, WindowedModeTitlesTheFramesOfTheLastSecond)
 {
     OpenGlWindow(640, 480, false);
     EXPECT_FALSE(GlWindow.FullScreen);
+    ExpectOpenedWith(640, 480);
     EXPECT_EQ(GlWindow.Backdrop, nullptr);
     EXPECT_TRUE(recorder.boxes.empty());
     // WindowHandle is a plain QWindow pointer, and ShowFramesPerSecond belongs to the derived
@@ -434,6 +569,7 @@
     OpenGlWindow16(1024, 768);
     ASSERT_NE(GlWindow.RenderContext, nullptr);
     EXPECT_TRUE(GlWindow.FullScreen);
+    ExpectOpenedWith(1024, 768);
     // Only the format without alpha drops to five bits per channel; the one with alpha stays at
     // eight.
     EXPECT_EQ(GlWindow.TexFormatRgb, static_cast<GLenum>(GL_RGB5));
